The XML tree tests exercise trimming and plain WriteXml output, but not XmlMixedContent, XmlLineBreaks or SaveXml. A regression there could move text to the wrong side of an element, spoil the line-broken output or damage a saved file without a test failing.

Please cover these: the position of text among child elements in mixed content, compared with the default result; the CR LF breaks inside the root and their disappearance on reading back with trimming; and saving with a header to memory and to a file, including a new folder and a shorter replacement. No switch used may leak into the next test.

The header comment of this test file names one global that steers parsing, XmlTrimText, and the fixture's TearDown resets exactly that one. The tree has more process-wide switches. XmlMixedContent changes what the parser does with character data, and XmlLineBreaks changes what the writer emits. SaveXml, which puts a header before the tree and delivers the result as a buffer or a file, is a third piece with no test here. I want these three pinned down, because each has a documented result that a string comparison can check.

Mixed content matters because the default tree loses a piece of information. For the input `<p>a<b>c</b>d</p>` the default parse joins the two runs into the text of p, so Dump gives `p"ad"(b"c")`. The input `<p>ad<b>c</b></p>` gives the same dump, and so does `<p><b>c</b>ad</p>`. Nothing in that result says where b stood. That is fine for formats that do not mix text and elements, but a reader of running text needs the order.

With XmlMixedContent on, the parser keeps each run as a child named by kXmlContentName. The first input then has three children, which are the run a, the element b and the run d. The second has the run ad followed by b, and the third has b followed by the run ad. I put the default dump and the expected sequence side by side in one table, so the three identical dumps and the three different sequences explain why the switch exists. A fourth input, `<p><b>c</b></p>`, has no text directly in p and checks that no empty run appears there.

I considered using Dump for the mixed tree as well. Dump also prints the node's own Text, so an expected string would settle whether a parent or b keeps a copy of its text beside the content children. The interface promises the children and says nothing about a copy. A small helper, ChildSequence, therefore prints runs as quoted text and elements by name alone, and the test claims only the order and the contents of the runs. The same helper applied to b checks that its single run is a child too.

The loop sets XmlMixedContent to 0 before the default parse and to 1 before the second one. It has to do both, because each row would otherwise inherit the setting of the previous row. The second parse needs the tree itself and not a dump, so the test pads the input with four zero bytes on its own and releases the root afterwards.

For line breaks the rule is CR LF before every element and after an element's children. An element that holds only text gets no break inside it, since a break there would become part of its character data. The tree I use has a text element a, an element c with an attribute and a child d, and an empty element e. That covers an element with children, one with text and one with neither.

Without the switch this tree is `<r><a>ab</a><c v="1"><d/></c><e/></r>`. With it, the part from `<r>` on has a break before a, before c, before d, before `</c>`, before e and before `</r>`. I compare from the root's start tag onwards, because the layout inside the root is what this test is about. What stands in front of the root only matters next to a declaration, and I would rather not tie the test to it.

The line-broken form is only useful if it reads back as the same data. So the test switches trimming on, parses the text again and expects `r(a"ab",c[v=1](d),e)`. If the writer placed a break inside a, or the breaks survived as text of r or c, this would probably show up here even if someone adjusted the literal above it. Trimming is on because the breaks are spacing between elements, and a reader of such output asks for exactly that.

SaveXml can be checked against a result that is already covered. Written gives the bytes of WriteXml, so the expected contents are the header followed by Written of the same tree. This keeps the save test about saving: it does not repeat escaping rules, and it stays right if the writer's output changes deliberately. The conversion from a TMemory to a string is needed in two places now, so I move it into BytesOf and let Written use it. Its result is the same expression as before.

The tree for saving has an attribute value with a non-ASCII letter and a less-than sign, and a hundred numbered children. The capacity passed is 16 bytes, which the header alone already exceeds, so the buffer has to grow while the tree is written. A capacity that held everything would hide a mistake in that growth. The returned buffer belongs to the caller, so a std::unique_ptr holds it, and `<memory>` is included for that.

For a file, SaveXml returns nullptr and writes to the root's Path, making its folder. I remove any leftover folder first, so that the save really has to create it, and put the process id in the folder name as protection against parallel runs. A second save to the same path writes a tree with a single empty element. Its text is much shorter than the first one, so bytes left behind by a file that was opened without truncation would make the comparison fail.

The interface does not say whether SaveXml leaves the tree untouched for further use, and I do not want the test to depend on an answer. Each save therefore gets its own tree, Written is taken before the save, and no tree is used afterwards. EndXmlPools in TearDown takes back the memory of the job, so these trees do not outlive the test.

The fixture has to change together with the new tests. Today TearDown clears only XmlTrimText, so a test that left XmlLineBreaks at 1 would make a later comparison of written text fail far from its cause, and XmlMixedContent would do the same to a parsing test. Resetting all three in TearDown also covers a test that stops early at an ASSERT, which a reset at the end of the test body would not. The comment above the reset and the one at the top of the file speak of trimming alone, so both need to name the other switches.

I leave the zip variant of SaveXml out of the comparison, since it hands its buffer to the zip writer and belongs more naturally beside that writer's own tests. The expectations I add rest on what the interface states and on output forms that the tests use already, namely Dump's notation and the short form of an empty element. No existing check becomes weaker, and the only existing functions I touch are Written and the fixture's TearDown.

@@ -3,8 +3,9 @@
  * then builds trees in code and checks what WriteXml makes of them. The last test joins both
  * directions: parts read from corpus packages are written, parsed again and must dump to the same
  * text. Trees live in pools that the fixture opens before a test and closes after it, so nodes
- * must not outlast the test. XmlTrimText is a global that steers parsing, and input handed to
- * ParseXml ends in four zero bytes.
+ * must not outlast the test. XmlTrimText, XmlMixedContent and XmlLineBreaks are globals that steer
+ * parsing and writing. What SaveXml delivers is compared with a header followed by the text of
+ * WriteXml. Input handed to ParseXml ends in four zero bytes.
  */
 #include "formats/office/xml/xml_tree.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,21 @@
     return s;
 }
 
+// The children in document order: a run of mixed content as its quoted text,
+// an element as its name alone.
+std::string ChildSequence(const TXML& node) {
+    std::string s;
+    for (int32_t i = 0; i < node.ChildCount(); ++i) {
+        const TXML& child = *node.ChildAt(i);
+        if (i > 0) s += ",";
+        if (child.Name == kXmlContentName)
+            s += "\"" + Utf16ToUtf8(child.Text) + "\"";
+        else
+            s += child.Name;
+    }
+    return s;
+}
+
 // Parses text (the padding added here) into a dump; "null" when no tree.
 std::string ParseDump(const std::string& text) {
     // ParseXml receives a bare pointer and no length, so the zero bytes are what ends the input.
@@ -74,9 +91,11 @@
     void SetUp() override { BeginXmlPools(); }
     void TearDown() override {
         EndXmlPools();
-        // Tests switch trimming on and leave it on; without this reset the next test would parse
-        // with it.
+        // Tests switch these on and leave them on; without this reset the next test would parse
+        // or write with them.
         XmlTrimText = 0;
+        XmlMixedContent = 0;
+        XmlLineBreaks = 0;
     }
 };
 
@@ -134,6 +153,36 @@
     }
 }
 
+TEST_F(XmlTree, MixedContentKeepsTextInItsPlaceAmongTheElements) {
+    struct TCase {
+        const char* Input;
+        const char* Plain;     // the dump without the switch
+        const char* Sequence;  // the root's children with it
+    };
+    // The first three inputs differ only in where b stands, which the default tree cannot tell.
+    const TCase cases[] = {
+            {"<p>a<b>c</b>d</p>", "p\"ad\"(b\"c\")", "\"a\",b,\"d\""},
+            {"<p>ad<b>c</b></p>", "p\"ad\"(b\"c\")", "\"ad\",b"},
+            {"<p><b>c</b>ad</p>", "p\"ad\"(b\"c\")", "b,\"ad\""},
+            // No text directly in p, so no run either.
+            {"<p><b>c</b></p>", "p(b\"c\")", "b"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Input);
+        // Set for both parses, since the previous row has left the switch on.
+        XmlMixedContent = 0;
+        EXPECT_EQ(ParseDump(c.Input), c.Plain);
+        XmlMixedContent = 1;
+        const std::string padded = c.Input + std::string(4, '\0');
+        TXML* root = ParseXml(reinterpret_cast<const uint8_t*>(padded.data()));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(ChildSequence(*root), c.Sequence);
+        // The only run of an element is a child as well.
+        EXPECT_EQ(ChildSequence(*root->Child("b")), "\"c\"");
+        ReleaseXml(root);
+    }
+}
+
 TEST_F(XmlTree, NestingBeyondTheLimitGivesNoTree) {
     // The elements are left open, so the accepted depth also shows that missing end tags still
     // give a tree. The million-deep input would exhaust the stack of a parser that recursed
@@ -163,10 +212,14 @@
     ReleaseXml(root);
 }
 
+std::string BytesOf(const TMemory& memory) {
+    return std::string(reinterpret_cast<const char*>(memory.Data), size_t(memory.Size));
+}
+
 std::string Written(const TXML& root) {
     TMemory out;
     WriteXml(root, out);
-    return std::string(reinterpret_cast<const char*>(out.Data), size_t(out.Size));
+    return BytesOf(out);
 }
 
 TEST_F(XmlTree, WritesWellFormedText) {
@@ -199,6 +252,27 @@
               "<c v=\"x&#xA;&quot;&apos;&#x9;&lt;&amp;\">q\"&#xA;&lt;</c><d/>"
               "<e>ab\xEF\xBF\xBD"
               "c\xEF\xBF\xBD</e><!-- vlx:note=a- -b --></r>");
+    ReleaseXml(root);
+}
+
+TEST_F(XmlTree, LineBreaksStandBetweenElementsAndAreNoData) {
+    TXML* root = NewXmlNode();
+    root->Name = "r";
+    root->AddChildText("a", u"ab");
+    TXML* c = root->AddChild("c");
+    c->AddAttr("v", "1");
+    c->AddChild("d");
+    root->AddChild("e");
+    EXPECT_EQ(Written(*root), "<r><a>ab</a><c v=\"1\"><d/></c><e/></r>");
+    XmlLineBreaks = 1;
+    const std::string broken = Written(*root);
+    // Compared from the root's tag on: this is about the layout inside the root.
+    const size_t start = broken.find("<r>");
+    ASSERT_NE(start, std::string::npos);
+    // No break inside a, where it would become part of the text.
+    EXPECT_EQ(broken.substr(start), "<r>\r\n<a>ab</a>\r\n<c v=\"1\">\r\n<d/>\r\n</c>\r\n<e/>\r\n</r>");
+    XmlTrimText = 1;
+    EXPECT_EQ(ParseDump(broken), "r(a\"ab\",c[v=1](d),e)");
     ReleaseXml(root);
 }
 
@@ -261,6 +335,48 @@
     EXPECT_EQ(inner->Name, "inner");
     ReleaseXml(root);
     EXPECT_GT(XmlPoolCount(), 9);
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(XmlTree, SavesBehindTheHeaderToMemoryAndToAFile) {
+    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    // Less than the header alone takes, so the buffer has to grow on the way.
+    constexpr int32_t kCapacity = 16;
+    // Each save gets a tree of its own, which is not used afterwards; the memory goes back with
+    // the fixture's EndXmlPools.
+    auto build = [] {
+        TXML* root = NewXmlNode();
+        root->Name = "r";
+        root->AddAttrW("v", u"\u00E9<");
+        for (int32_t i = 0; i < 100; ++i) root->AddChildInt("n", i);
+        return root;
+    };
+    TXML* inMemory = build();
+    const std::string expected = header + Written(*inMemory);
+    const std::unique_ptr<TMemory> buffer(SaveXml(inMemory, header, kCapacity, kXmlSaveToMemory));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(BytesOf(*buffer), expected);
+
+    // The folder does not exist yet; saving makes it.
+    const fs::path folder = fs::temp_directory_path() / ("vlx_xml_save_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    const fs::path file = folder / "part.xml";
+    TXML* onDisk = build();
+    onDisk->SetPath(Utf8ToUtf16(file.string()));
+    EXPECT_EQ(SaveXml(onDisk, header, kCapacity, 0), nullptr);
+    EXPECT_EQ(FileBytes(file), expected);
+
+    // A shorter text at the same path leaves nothing of the longer one behind.
+    TXML* shorter = NewXmlNode();
+    shorter->Name = "s";
+    shorter->SetPath(Utf8ToUtf16(file.string()));
+    EXPECT_EQ(SaveXml(shorter, header, kCapacity, 0), nullptr);
+    EXPECT_EQ(FileBytes(file), header + "<s/>");
+    fs::remove_all(folder);
 }
 
 // ---- the XML parts of the corpus packages ----
